The input tests change button check states and combo box choices from the user's side, but do not check what the widgets show when the program sets them. A driver that ignored such a change would go unnoticed. Cover check boxes, the three-state box, a radio button and both combo boxes, and confirm that a click on either kind of check box continues from the program's state.

The check on radio button B that closes the button test looks at a widget the user has just clicked. The disabled-control test that follows makes a program-side change with EnableDlgItem, but that concerns the enabled state and not a check state. The combo box test ends once the typed text "new" has reached the kernel, so it finishes on user input as well. In both places Qt has already changed the widget itself when the input is made. A correct widget there says little about whether the driver shows a state that only the kernel has changed.

The kernel offers CheckDlgButton and ComboSetCurrent for this direction, and the driver is expected to read a changed window's snapshot again. I want one test for the buttons and a continuation of the combo box test. The buttons get their own test because a fresh dialog starts with nothing clicked, so any check mark on a widget must come from the program's call. The combo box case belongs after the typing, because "new" is then in the edit and the program's choice has something visible to replace.

For the buttons, the program sets kCheck to 1, kThree to 2 and kRadioB to 1. After a Settle, the widgets should show checked, Qt::PartiallyChecked and checked, while radio button A stays clear. One click on each check box should then take both to 0, since a check box toggles and grey is followed by unchecked. If the kernel or the widget went on from a stale 0, the click would give 1 instead. I compare both sides after another Settle, because the command may arrive before the widget is refreshed.

For the combo boxes, the editable one holds "one" and "two" in sorted order, so ComboSetCurrent with index 0 should turn "new" into "one" in the kernel's text and in the line edit. At present the test stops at "new" and nothing looks at that step. The drop-down list needs more care: a Qt combo box that cannot be edited selects its first item by itself when it is filled, so checking for the first item could pass without the driver doing anything. I therefore add a second item, "other", and select it through the index that ComboAdd returns. This avoids assuming where the kernel inserts it.

I do not assert that the program's calls send no notification. The kernel's interface does not spell that out for these functions, so it would have to be checked first. I also leave out whether setting one radio button clears its group, because that is described for a click and not for CheckDlgButton. Radio button A has never been set in the new test, so expecting it to be clear relies on nothing of the kind. Everything used is already available through the fixture's headers, so no include has to change.

@@ -83,6 +83,30 @@
   EXPECT_TRUE(Control<QRadioButton>(dlg, uitest::kRadioB)->isChecked());
 }
 
+TEST_F(InputTest, TheProgramsCheckStatesShowAndClicksGoOnFromThem) {
+  auto* check = Control<QCheckBox>(dlg, uitest::kCheck);
+  auto* three = Control<QCheckBox>(dlg, uitest::kThree);
+  ui::CheckDlgButton(dlg, uitest::kCheck, 1);
+  ui::CheckDlgButton(dlg, uitest::kThree, 2);
+  ui::CheckDlgButton(dlg, uitest::kRadioB, 1);
+  Settle();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(three->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(Control<QRadioButton>(dlg, uitest::kRadioA)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(dlg, uitest::kRadioB)->isChecked());
+
+  // Checked and grey are both followed by unchecked; a click counted from a stale 0 would give 1.
+  check->click();
+  EXPECT_TRUE(Got({ui::WM_COMMAND, uitest::kCheck, ui::BN_CLICKED}));
+  three->click();
+  EXPECT_TRUE(Got({ui::WM_COMMAND, uitest::kThree, ui::BN_CLICKED}));
+  Settle();
+  EXPECT_EQ(ui::IsDlgButtonChecked(dlg, uitest::kCheck), 0);
+  EXPECT_EQ(ui::IsDlgButtonChecked(dlg, uitest::kThree), 0);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(three->checkState(), Qt::Unchecked);
+}
+
 TEST_F(InputTest, ADisabledControlTakesNoClickAndKeepsTheKernelsState) {
   auto* check = Control<QCheckBox>(dlg, uitest::kCheck);
   ui::EnableDlgItem(dlg, uitest::kCheck, false);
@@ -235,6 +259,16 @@
   Type(combo->lineEdit(), QStringLiteral("new"));
   EXPECT_TRUE(Got({ui::WM_COMMAND, uitest::kCombo, ui::CBN_EDITCHANGE}));
   EXPECT_TRUE(uitest::PumpUntil([&] { return ui::GetDlgItemText(dlg, uitest::kCombo) == L"new"; }));
+
+  // The program's choice shows and replaces the typed text. Qt selects the first item of a
+  // drop-down list by itself, so the choice there is a second one.
+  ui::ComboSetCurrent(dlg, uitest::kCombo, 0);
+  const int other = ui::ComboAdd(dlg, uitest::kDropList, L"other");
+  ui::ComboSetCurrent(dlg, uitest::kDropList, other);
+  Settle();
+  EXPECT_EQ(ui::GetDlgItemText(dlg, uitest::kCombo), L"one");
+  EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("one"));
+  EXPECT_EQ(Control<QComboBox>(dlg, uitest::kDropList)->currentText(), QStringLiteral("other"));
 }
 
 TEST_F(InputTest, ScrollBarRequestsAndTheProgramsPosition) {
